Bold or italic text in a family installed as a variable font comes out wrong. When fontconfig answers with the font as a whole, it is opened at its default position, so bold looks like regular, and regular follows the font's default weight, whatever that is. Opening such a font should give the requested weight and, where the font has an axis for it, the requested slant, within the range the font allows. A named instance that fontconfig picks must keep its own look. Shaping must use the same position as the outlines, otherwise glyph spacing will not fit the drawn shapes.

`TFontLibrary::Face` passes the style bits to `MatchFile`, gets back a file name and an `index`, and hands both to `FT_New_Face`. After that the style is forgotten: the opened face goes straight into its slot. For a static family this is fine, because bold and regular are different files or different faces inside a collection. For a variable font it is not, because one face holds a whole range of weights and something has to choose a point in that range.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and a request for bold. If fontconfig answers with the variable font as a whole, `FT_New_Face` opens it at 400 and nothing moves it, so the bold slot holds regular shapes. The reverse case is just as wrong. If the same range has a default of 300, a regular request comes out at 300, although `MatchFile` is asked for a regular face.

Shaping has a related problem. `ShapingFont` builds its face with `hb_ft_face_create_referenced` and then creates a plain `hb_font_t` from it. That font reads the font tables itself and does not follow design coordinates set on the FreeType face. Moving only the FreeType side would therefore draw bold outlines with the advances of the default weight. The two sides have to move together.

Fontconfig can describe the chosen position in a separate variations string on the matched pattern, and parsing that string is the obvious alternative. I decide against it for two reasons. `MatchFile` returns only the file and the index, so carrying the string out would mean changing a declaration in the header. The string also probably says nothing about slant, since fontconfig's own mapping concerns weight, width and size. The style bits are already at hand in `key.second`, and the font itself lists its axes.

So I set the position directly from the style. `wght` becomes 700 for bold and 400 otherwise, which are the values on the OpenType weight scale that match the two fontconfig weights. `ital` becomes 1 or 0. `slnt` becomes -12 or 0, because that axis is in degrees and negative values lean forward. Each value is clamped to the axis range, since a font may offer less than we ask for, and any other axis, such as width, stays at its default.

In the first example, the bold request now sets the `wght` coordinate to 700, stored as 45875200 in 16.16 fixed point, and the regular request sets 400. With the default of 300, regular moves to 400 as well. A font whose weight stops at 600 gives 600 for bold, the heaviest it has. A `slnt` axis from -10 to 0 gives -10 for italic and 0 for upright.

Named instances need different treatment. When fontconfig picks one, its number sits in the upper half of the index and FreeType opens the face already at that instance. The choice is deliberate: a family name that stands for a light cut may resolve to an instance at 300, even though the request carries no weight bit. Forcing 400 there would make a light family regular, which is worse than today, so `MoveToStyle` returns early for a face that reports a named instance.

The index has one more trap. Fontconfig can mark the variable font as a whole with 0x8000 in the upper half, while FreeType expects the number of a named instance there. Stored in a signed `int`, that value is negative, and FreeType treats a negative face index as a query about the file instead of a request for a usable face. `MatchFile` therefore keeps only the lower 16 bits in that one case. An ordinary index such as 0 or 2 passes through as it is, and so does an instance such as 0x00030000. Which fontconfig releases use the mark still has to be checked, but the masking is harmless where they do not.

The coordinates do not need a new member in `TFontFace`, because the FreeType face already holds them. A small helper, `TDesignPosition`, reads the axes and the current coordinates and frees the axis description when it goes out of scope. It starts from the axis defaults and asks FreeType for coordinates only if the face is a named instance or has been moved. I do not want to rely on what `FT_Get_Var_Design_Coordinates` reports for an untouched face, since some releases probably fill in zeros there, and a width of 0 would be nonsense.

`ShapingFont` uses the same helper right after creating the HarfBuzz font, converts each coordinate from 16.16 to a float and passes the full list to `hb_font_set_variations`. Bold in the example thus shapes with `wght` at 700.0. For a named instance the list holds that instance's coordinates, so we no longer depend on whether HarfBuzz picks the instance up from the face index by itself. This runs only inside the `!FShaping` branch, which is enough because the position is fixed before the `TFontFace` exists and nothing here moves it later.

Failures should leave us no worse off than now. If the axes cannot be read, the list of coordinates is empty, and both `MoveToStyle` and the shaping step do nothing. If `FT_Set_Var_Design_Coordinates` fails, the face stays at its default and is still usable, and the helper then reports the defaults, so shaping and outlines still agree. A static font has no axes, so its face is not touched and its HarfBuzz font is created exactly as before.

Callers see this only through the faces they get and, where fontconfig uses the 0x8000 mark, through the answer of `HasFamily`, which also opens the index from `MatchFile`. The vectorizer asks `Face` for a name and a style, takes outlines and metrics from the result and shapes with `ShapingFont`, so no call has to change. For variable fonts the widths and shapes do change, and lines set in them may break differently. That is the point of the work, but anyone comparing old layouts should know it. Vertical metrics may also shift slightly in fonts that vary them, which still has to be checked with a real font.

A test needs a variable font with a `wght` axis in the test environment. It should open the regular and the bold face, check that the outlines of one letter differ, and check that the HarfBuzz advance of that letter agrees with FreeType's unhinted advance at the same size, within rounding. A second font with a narrow weight range would pin down the clamping.

Two more checks matter for what must stay put. A family that resolves to a named light instance should keep that instance's outlines for a regular request. A static family should give the same outlines and advances as today in all four combinations of bold and italic.

@@ -1,14 +1,16 @@
 /*
  * Resolves a family and style to an installed font file through fontconfig, opens it once with
  * FreeType, and caches the resulting TFontFace under the lower-cased family and the bold/italic
- * bits, including a null entry when nothing opens. Each TFontFace reads metrics from its OS/2 and
- * post tables, decomposes glyph outlines into a TPath, and builds a HarfBuzz font on first use
- * that is rescaled only when the pixel size changes. Outline and ShapingFont both change the
- * face's shared FreeType state, so calls must not overlap.
+ * bits, including a null entry when nothing opens. A variable font opened as a whole is moved to
+ * the requested weight and slant before it is cached. Each TFontFace reads metrics from its OS/2
+ * and post tables, decomposes glyph outlines into a TPath, and builds a HarfBuzz font on first use
+ * that takes over the face's design position and is rescaled only when the pixel size changes.
+ * Outline and ShapingFont both use the face's shared FreeType state, so calls must not overlap.
  */
 #include "text/font_library.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -76,6 +79,67 @@
 // Loading unhinted and without embedded bitmaps keeps outlines linear in size; a glyph that exists
 // only as a bitmap fails the outline-format check in Outline.
 constexpr FT_Int32 kOutlineFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The registered axes of variable fonts that the style bits speak about.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Positions on those axes: weights on the OpenType scale, the slant in degrees, where negative
+// values lean forward.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kItalicSlant = -12;
+
+// Design coordinates are 16.16 fixed point.
+constexpr int kFixedOne = 65536;
+
+// The design axes of a variable font and the position of a face on them, in axis order. For a font
+// without axes, Axes is null and Coords is empty.
+struct TDesignPosition {
+  FT_Library Library;
+  FT_MM_Var* Axes = nullptr;
+  std::vector<FT_Fixed> Coords;
+
+  explicit TDesignPosition(FT_Face face) : Library(face->glyph->library) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &Axes) != 0) {
+      Axes = nullptr;
+      return;
+    }
+    for (FT_UInt i = 0; i < Axes->num_axis; ++i) Coords.push_back(Axes->axis[i].def);
+    // Only a face that is a named instance or has been moved has coordinates of its own to ask
+    // for; any other face stands at the defaults.
+    if (FT_IS_NAMED_INSTANCE(face) || FT_IS_VARIATION(face))
+      FT_Get_Var_Design_Coordinates(face, Axes->num_axis, Coords.data());
+  }
+  ~TDesignPosition() {
+    if (Axes) FT_Done_MM_Var(Library, Axes);
+  }
+  TDesignPosition(const TDesignPosition&) = delete;
+  TDesignPosition& operator=(const TDesignPosition&) = delete;
+};
+
+// Moves a newly opened variable font to the weight and slant of the style, as far as its axes
+// reach. A named instance was chosen by fontconfig for its position and keeps it; a font without
+// axes is left alone.
+void MoveToStyle(FT_Face face, uint32_t style) {
+  if (FT_IS_NAMED_INSTANCE(face)) return;
+  TDesignPosition position(face);
+  if (position.Coords.empty()) return;
+  for (size_t i = 0; i < position.Coords.size(); ++i) {
+    const FT_Var_Axis& axis = position.Axes->axis[i];
+    int wanted = 0;
+    switch (axis.tag) {
+      case kWeightAxis: wanted = style & kStyleBold ? kBoldWeight : kRegularWeight; break;
+      case kItalicAxis: wanted = style & kStyleItalic ? 1 : 0; break;
+      case kSlantAxis: wanted = style & kStyleItalic ? kItalicSlant : 0; break;
+      default: continue;  // width, optical size and the like stay at their defaults
+    }
+    position.Coords[i] = std::clamp<FT_Fixed>(FT_Fixed(wanted) * kFixedOne, axis.minimum, axis.maximum);
+  }
+  // When this fails, the face stays at its default position and is still usable.
+  FT_Set_Var_Design_Coordinates(face, FT_UInt(position.Coords.size()), position.Coords.data());
+}
 
 }  // namespace
 
@@ -130,6 +194,16 @@
     hb_face_t* face = hb_ft_face_create_referenced(FFace);
     FShaping = hb_font_create(face);
     hb_face_destroy(face);
+    // HarfBuzz reads the font tables itself and does not follow the coordinates set on the
+    // FreeType face, so they are handed over here; otherwise the advances would belong to another
+    // weight than the outlines. The position is fixed before the TFontFace is made, so once is
+    // enough.
+    const TDesignPosition position(FFace);
+    std::vector<hb_variation_t> variations;
+    for (size_t i = 0; i < position.Coords.size(); ++i)
+      variations.push_back({hb_tag_t(position.Axes->axis[i].tag), float(position.Coords[i] / double(kFixedOne))});
+    if (!variations.empty())
+      hb_font_set_variations(FShaping, variations.data(), unsigned(variations.size()));
   }
   if (FShapingSize != ppem) {
     hb_font_set_scale(FShaping, ppem * 64, ppem * 64);
@@ -188,6 +262,9 @@
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // An upper half of 0x8000 stands for a variable font as a whole. FreeType expects the number
+    // of a named instance there, so only the face number is kept.
+    if (uint32_t(index) >> 16 == 0x8000) index &= 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -216,6 +293,8 @@
   const std::string file = MatchFile(FamilyToMatch(family), key.second, index);
   FT_Face face = nullptr;
   if (file.empty() || !FLibrary || FT_New_Face(FLibrary, file.c_str(), index, &face) != 0) face = nullptr;
+  // One variable font file serves several styles, so the face is moved to the one asked for.
+  if (face) MoveToStyle(face, key.second);
   // The slot is created even when nothing opened. The null face it holds is returned by the lookup
   // above on later calls, so fontconfig is not asked again.
   auto& slot = FFaces[key];
